Braiding can stop for good when one piece of an arrow is missing. If a checkpoint's reference to the next checkpoint is unset, that next one never shows, even when it sits on the same arrow. An arrow whose checkpoints are all hidden gives the finger nowhere to begin, and an arrow that goes away while the braid section plays leaves neither an arrow nor Next. Braiding should go on with the checkpoints and arrows that are there, still log what is wrong with the scene, and hide passed checkpoints whose reference is unset. Correctly wired scenes must play as before.

The braiding is a chain: each checkpoint shows the next one, the last one completes the step, and the controller shows the next arrow or grows the Next button in. When one link is missing, nothing later happens. The player then has no arrow to trace and no Next button, so I treat each of these gaps as a dead end and not just as a content mistake worth a log line.

The first gap is in `reveal`. It receives a reference and the name of its field. If the reference is set, it shows the object; otherwise it logs "not set: the arrow's next checkpoint cannot show" and does nothing more. That message overstates the problem, because the checkpoint usually exists. An arrow carries its four checkpoints as children, marked by the components `Col1` to `Col4`, so a missing reference can be answered from the arrow itself.

The second gap is in `NextArrowActive`. It picks `next` before `co_await engine::wait(Time_Delay)` and uses that index afterwards. The last line guards against an empty entry with an `if` that has no else branch, so an arrow that has gone in the meantime leads to nothing at all. The index is also used on the list without a fresh bounds check, which is wrong if the list got shorter during the wait.

An arrow can realistically disappear at that point. `OnStepDone.invoke()` runs just before the choice, and the engine defers destruction to the end of the frame. A listener that destroys the next arrow therefore probably leaves its entry looking valid when `next` is chosen and empty when the wait is over.

Take a list of three arrows with `counter` at 0 and entry 1 destroyed while the section plays. Today `next` is 1, `counter` becomes 1, the `if` fails and the coroutine ends with nothing shown. With the new lines `due` is 1, and after the wait `nextArrowAfter(0)` starts looking at entry 1, finds it empty and returns 2. The controller logs that entry 1 went away, sets `counter` to 2 and shows that arrow. With only two arrows the second lookup returns -1, so `growNext` runs and `OnBraidDone` is raised.

Moving the whole decision after the wait would be shorter, but I don't want that. The present comment says deliberately that the choice is made before the section plays. If the method were started twice in an overlap, the second of two late decisions would read the `counter` left by the first and could show a second arrow. Keeping `due` from before the wait and only re-checking from `due - 1` preserves the choice in the normal case and corrects it only when that entry is gone. If `due` is already negative, the braid finishes exactly as it does now.

For the checkpoints I need one description of the tracing order: the field name, the member that holds the reference, and the component type that marks the object. `kTracingOrder` holds these three for each checkpoint. `reveal` gets its field as a string from its callers and that signature belongs to the class declaration, so `placeOf` maps the name to its entry in the table. An unknown name yields the end of the table, and `reveal` then falls through to the old message.

`checkpointOf` tries the checkpoint's own reference first and only then the arrow's children, so a set reference always wins. In `reveal` the search begins at the wanted checkpoint and moves on in tracing order. If `Coll2` is unset but the arrow has a child with `Col2`, that child shows. If there is no such child, `Coll3` is tried in the same two ways. This follows how `Braid1Obj` already treats its list, where missing entries are left out and the rest is played. Only when no later checkpoint turns up does the old text appear, unchanged.

I considered writing the found object back into the unset field so that later frames skip the search. That would quietly change a reflected field, and anything reading it would no longer see that the scene is miswired. Since `reached` runs every frame the finger is on the checkpoint, the search does repeat, but it only goes over the few children of one arrow. The log does not repeat, because the report still goes through `reportOnce`.

Skipping a missing middle checkpoint would be inconsistent if a missing first one still blocked the arrow. `start` and `NextArrowActive` only activate the arrow object and rely on one checkpoint already being shown on it. `showArrow` therefore activates the arrow and then looks at its checkpoint children. If one of them is active, it changes nothing. If all are hidden, it shows the first one in tracing order and logs that. An arrow without any checkpoint child is shown exactly as today, since there is nothing on it to choose.

`hideArrow` needs the same lookup for a visual reason. Suppose `Coll2` is unset on the last checkpoint. Today the loop logs "not set: that checkpoint stays shown", and the checkpoint does stay on screen over the finished braid section. With the new lines the child carrying `Col2` is found and hidden, and the log names that object. If the arrow has no such child, the present text stays. The loop stops before `Coll4`, so it covers the same three checkpoints as `passedOnes` did.

The visible differences are confined to faulty scenes. A fully wired arrow takes the first branch of `reveal`, gets its three checkpoints hidden through their own references, and passes `showArrow` without a report because its first checkpoint is already shown. The field named in each content error stays the same, but the text changes when a replacement is found, since saying that the checkpoint cannot show or stays shown would then be false.

A test should clear `Coll2` on the first checkpoint, touch it for several frames, and expect the arrow's second checkpoint to be active with exactly one content error for `Coll2`. A second case should remove the second checkpoint object altogether and expect the third to show. A third should clear `Coll2` on the last checkpoint, complete the step, and expect the second checkpoint to be hidden.

For the controller, a test should destroy the next arrow during the section and expect the one after it to show with `counter` at its index, and in a shorter list expect `OnBraidDone` to be raised once. Another should hide every checkpoint of an arrow before it comes into play and expect the first to appear. A correctly wired scene should log nothing new, which is the check I care about most.

@@ -1,6 +1,9 @@
 #include "game/levels/braiding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/scenes.h"
 #include "engine/draw/sprite.h"
@@ -38,6 +41,65 @@
 }
 
 // ---- a braiding scene ---------------------------------------------------------------------
+
+namespace {
+
+// One of an arrow's checkpoints: the field that refers to it and the component that marks
+// its object among the arrow's children.
+struct CheckpointPlace {
+    const char* field;
+    Ref<GameObject> BraidCheckpoint::*wired;
+    const engine::TypeInfo& (*type)();
+};
+
+constexpr CheckpointPlace kTracingOrder[] = {
+    {"Coll1", &BraidCheckpoint::Coll1, &Col1::staticType},
+    {"Coll2", &BraidCheckpoint::Coll2, &Col2::staticType},
+    {"Coll3", &BraidCheckpoint::Coll3, &Col3::staticType},
+    {"Coll4", &BraidCheckpoint::Coll4, &Col4::staticType},
+};
+
+// The place a field refers to; the end of kTracingOrder for any other name.
+const CheckpointPlace* placeOf(const char* field) {
+    return std::find_if(
+        std::begin(kTracingOrder), std::end(kTracingOrder),
+        [field](const CheckpointPlace& place) { return std::string_view(place.field) == field; });
+}
+
+// The arrow's child that carries the place's component, or null.
+GameObject* childAt(const GameObject& arrow, const CheckpointPlace& place) {
+    for (const auto& child : arrow.children())
+        if (child->getComponent(place.type())) return child.get();
+    return nullptr;
+}
+
+// The checkpoint `by` refers to at that place or, where the reference is not set, the one
+// its arrow has there; null when there is neither.
+GameObject* checkpointOf(const BraidCheckpoint& by, const CheckpointPlace& place) {
+    if (const auto& wired = by.*place.wired) return wired.get();
+    const GameObject* arrow = by.gameObject().parent();
+    return arrow ? childAt(*arrow, place) : nullptr;
+}
+
+// Shows a step's arrow with a checkpoint to begin on: when all it has are hidden, the first
+// of them is shown too.
+void showArrow(Braid1Obj& braid, GameObject& arrow) {
+    arrow.setActive(true);
+    GameObject* begin = nullptr;
+    for (const auto& place : kTracingOrder) {
+        GameObject* checkpoint = childAt(arrow, place);
+        if (!checkpoint) continue;
+        if (checkpoint->activeSelf()) return;
+        if (!begin) begin = checkpoint;
+    }
+    if (!begin) return;
+    begin->setActive(true);
+    braid.engine().reportContentError(&braid, "AllWorking_Arrows",
+                                      "no checkpoint of " + arrow.path() +
+                                          " is shown: the step begins on " + begin->path());
+}
+
+} // namespace
 
 void Braid1Obj::start() {
     counter = 0;
@@ -63,7 +125,7 @@
         return;
     }
     counter = first;
-    AllWorking_Arrows[static_cast<size_t>(first)]->setActive(true);
+    showArrow(*this, *AllWorking_Arrows[static_cast<size_t>(first)]);
 }
 
 int Braid1Obj::nextArrowAfter(int index) const {
@@ -75,15 +137,22 @@
 engine::Task Braid1Obj::NextArrowActive() {
     playRandomCompletion(*this, "NextArrowActive");
     OnStepDone.invoke();
-    const int next = nextArrowAfter(counter); // decided now, before the section plays
+    const int due = nextArrowAfter(counter); // decided now, before the section plays
     co_await engine::wait(Time_Delay);
+    // The arrow due may have gone meanwhile: the first one left after it takes its turn.
+    const int next = due < 0 ? -1 : nextArrowAfter(due - 1);
+    if (next != due)
+        engine().reportContentError(this, "AllWorking_Arrows",
+                                    "entry " + std::to_string(due) +
+                                        " went away while the braid section played: that step "
+                                        "is left out");
     if (next < 0) {
         growNext();
         OnBraidDone.invoke();
         co_return;
     }
     counter = next;
-    if (const auto& arrow = AllWorking_Arrows[static_cast<size_t>(next)]) arrow->setActive(true);
+    showArrow(*this, *AllWorking_Arrows[static_cast<size_t>(next)]);
 }
 
 void Braid1Obj::growNext() {
@@ -139,10 +208,23 @@
 }
 
 void BraidCheckpoint::reveal(const Ref<GameObject>& next, const char* field) {
-    if (next)
+    if (next) {
         next->setActive(true);
-    else
-        reportOnce(field, "not set: the arrow's next checkpoint cannot show");
+        return;
+    }
+    // Not set: the arrow itself tells where to go on. A checkpoint it does not have is left
+    // out, and the one after it shows.
+    const auto* wanted = placeOf(field);
+    for (const auto* place = wanted; place != std::end(kTracingOrder); ++place) {
+        GameObject* found = checkpointOf(*this, *place);
+        if (!found) continue;
+        found->setActive(true);
+        reportOnce(field, (place == wanted ? "not set: the arrow's own "
+                                           : "not set, and the arrow has none: ") +
+                              found->path() + " shows");
+        return;
+    }
+    reportOnce(field, "not set: the arrow's next checkpoint cannot show");
 }
 
 void BraidCheckpoint::reportOnce(const char* member, const std::string& what) {
@@ -187,13 +269,15 @@
     else
         engine().reportContentError(this, "OnPointerOver",
                                     "the checkpoint's parent has no Sprite: the arrow stays drawn");
-    const std::pair<const Ref<GameObject>*, const char*> passedOnes[] = {
-        {&Coll1, "Coll1"}, {&Coll2, "Coll2"}, {&Coll3, "Coll3"}};
-    for (const auto& [checkpoint, field] : passedOnes) {
-        if (*checkpoint)
-            (*checkpoint)->setActive(false);
-        else
-            engine().reportContentError(this, field, "not set: that checkpoint stays shown");
+    // The checkpoints before this last one; where a reference is not set, the arrow's own.
+    for (const auto* place = std::begin(kTracingOrder); place != placeOf("Coll4"); ++place) {
+        GameObject* checkpoint = checkpointOf(*this, *place);
+        if (checkpoint) checkpoint->setActive(false);
+        if (this->*place->wired) continue;
+        engine().reportContentError(this, place->field,
+                                    checkpoint ? "not set: the arrow's own " +
+                                                     checkpoint->path() + " is hidden"
+                                               : "not set: that checkpoint stays shown");
     }
 }
 
